The overlong-line test closes the chat client's status box only as its last step. If an earlier check in a row fails, the box stays on screen, and the next row can pass its box check against that leftover. A box that is already closed can also be mistaken for the current one. Each test should leave no status box open, and the check should consider only boxes on screen.

The test looks through QApplication::topLevelWidgets() for a widget named wadapiStatusBox, checks it and then calls box->close() as its final statement. The comment there already says why closing matters: both rows look for a box of the same name, so one left open could satisfy the next row. But QCOMPARE and QVERIFY return from the test function when they fail, so box->close() runs only when every check before it has passed. The protection is missing exactly when a row has failed.

Suppose the first row's library call shows the right box, but statuses holds "0", "0", "-1", "0" instead of "0", "0", "-1", "-1". The first QCOMPARE returns, and the box stays visible with the text about 4096 bytes. If the library then shows no box in the second row, the loop still finds the old one. It is visible, not modal and has the expected text, so the second row passes. With the new lines, cleanup closes the box after the first row's failure, the second row finds no open box, and QVERIFY(!boxes.isEmpty()) fails as it should.

The lookup has a second weakness. It keeps the last widget with a matching name, and tests isVisible() only after the loop. Closing a widget hides it but does not necessarily destroy it, so a closed box from the first row may still be among the top-level widgets during the second. If the hidden box comes after the visible one in that list, box points to the hidden one and the row fails although the library did its job. Whether this happens depends on how the library disposes of its box, which I would have to check. Testing visibility inside the loop makes the answer irrelevant.

I put the closing in cleanup because Qt Test calls it after each data row, whether or not the row passed. A scope guard in this one test would cover its own early returns, but a box opened unexpectedly during another test would still be left for a later one. Both cleanup and the test need the same search, so it becomes one helper, OpenStatusBoxes, which returns the visible message boxes of that name. Cleanup closes them before KillDDE, which keeps today's order: the box goes before KillDDE is called. If there is no box, the loop does nothing.

The checks in the test keep their strength. A box must exist and be visible, now through the non-empty list; it must not be modal, and its text must match exactly. I do not require exactly one open box, because the last two requests both fail and I would have to check whether the library may report each of them. As before, the last match is the one examined.

@@ -59,6 +59,18 @@
         QCOMPARE(InitDDE(kPlugin, OnStatus, OnNotify, OnText), short(0));
     }
 
+    // The library's status boxes that are on screen now. One that was closed may live on hidden
+    // for a while, so the name alone does not tell.
+    static QList<QMessageBox*> OpenStatusBoxes() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box && box->isVisible() && box->objectName() == QStringLiteral("wadapiStatusBox"))
+                boxes << box;
+        }
+        return boxes;
+    }
+
 private slots:
     void init() {
         statuses.clear();
@@ -69,6 +81,11 @@
     }
 
     void cleanup() {
+        // A failed check leaves its test at once, so the boxes are closed here: one left open
+        // could satisfy the check of a later test or row.
+        const QList<QMessageBox*> boxes = OpenStatusBoxes();
+        for (QMessageBox* box : boxes)
+            box->close();
         KillDDE();
         client.reset();
     }
@@ -140,16 +157,12 @@
         QCOMPARE(statuses, QByteArrayList({"0", "0", "-1", "-1"}));
         QVERIFY(texts.isEmpty());
         // The host is told why, without the program being held up.
-        QMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("wadapiStatusBox"))
-                box = qobject_cast<QMessageBox*>(top);
-        QVERIFY(box && box->isVisible() && !box->isModal());
+        const QList<QMessageBox*> boxes = OpenStatusBoxes();
+        QVERIFY(!boxes.isEmpty());
+        const QMessageBox* box = boxes.last();
+        QVERIFY(!box->isModal());
         QCOMPARE(box->text(), QStringLiteral("The chat client sent a line longer than 4096 bytes; "
                                              "the connection is closed."));
-        // Both rows look for a box of this name, so one left open could satisfy the next row's
-        // check.
-        box->close();
     }
 };
 
